`appointment_index.h` promises that an appointment message's header block can be read apart from any document, with `ReadAppointmentMessage`, and turned into an index element afterwards, with `AppendAppointmentElement`. Neither works today: header lines are written straight into an XML element, so reading a message needs the document in hand. A caller that wants to read many messages on helper threads while one thread builds the elements in order cannot do so. Please make both calls available as the header describes them. Elements built through the existing `BuildAppointmentElement` calls must keep the same attributes, values and order.

The header describes a two-step way of indexing an appointment: `ReadAppointmentMessage` gives an `AppointmentMessage`, and `AppendAppointmentElement` makes an element from it. Nothing in this source file defines either function, so a caller that relied on the declarations would probably fail at link time. The declarations and their comments already fix the signatures and the contract, so my work is to supply the behaviour behind them without disturbing the one-step calls.

The cause is in how `HeaderIndexer` is built. It takes a `pugi::xml_node`, and its `Set` calls `append_attribute` and `set_value` on that node as each header line comes in. `BuildFromFile` therefore has to append the element to `root` before it reads the first line. File reading and document mutation are interleaved, and a pugixml document must not be changed by several threads at once. Opening and reading the files, which is the part worth spreading over threads, is tied to the part that has to stay on one thread.

The natural place to cut is `Set`, because every header that gives an attribute goes through it. If `Set` records name and value in an `AppointmentMessage` instead of a node, the header rules above it need no change at all. The indexer then holds a pointer to the message, and the XML work moves into `AppendAppointmentElement`.

I considered giving each helper thread a scratch document and copying the finished elements into the real one. That would leave the indexer alone, but it costs a document per thread or per message, and it does not produce the `AppointmentMessage` that the header promises. I also considered a second indexer beside the present one, but then two copies of the header rules could drift apart. One reader with both kinds of call on top of it is safer, so `BuildAppointmentElement` goes through the same two steps as the new functions.

`AppointmentMessage` holds its values in one string, `text`, and each attribute has an offset and a size into it. The order of `attributes` must be the order of creation, since that becomes the order in the element. So `Set` pushes an attribute the first time its slot is used and remembers its index in the vector. A later line for the same slot finds that index and changes only the value, just as the present code keeps the existing `xml_attribute` and calls `set_value` on it again.

Replacement needs some care. The simplest approach is to append every new value to `text` and point the attribute at it, but then a header block that repeats one header thousands of times leaves every dead value in memory. I therefore keep, for each slot, the room its value has in `text`. A value that fits the room is written over the old one, and only a longer value is appended. Each slot's room can then only grow, and a piece is read with a limit of `kHeaderPieceLength`, so repetition alone cannot make the string grow without end. It also keeps the 32-bit offsets comfortable.

The room must be remembered separately from the current size. If a value of seven bytes is replaced by one of four and then by one of six, the last still fits the original seven bytes. With only the current size to compare against, it would be appended for no reason, and alternating short and long values would again add to the string each time.

Take a header block with `X-Location: Room 12`, then `X-Location: Hall`, then `X-Read: 1`. Under the present code the first line creates LOCATION with "Room 12", the second sets it to "Hall", and the third creates READ with "1". Under the new code the first line puts seven bytes at offset 0. The second overwrites the first four of them and sets the size to 4, so `text` is "Hall 12" but the attribute covers only "Hall". The third appends "1" at offset 7. The element gets LOCATION "Hall" and then READ "1", as before.

If a fourth line says `X-Location: Conference hall`, its 15 bytes exceed the room of 7. The value goes to offset 8, and the attribute at index 0 is pointed there. LOCATION still comes before READ, because its place in the vector does not move. An empty value also works: a first `X-Location:` with nothing behind it pushes an attribute of size 0, which becomes an attribute with an empty value, as `set_value` with a length of 0 gives today. That is why the slot has a separate `taken` flag and does not treat a room of 0 as unused.

The file's stamp moves into the message as well. `BuildFromFile` uses 0 when `GetLastWriteTime` fails, and 0 is already the default of `stamp`, so I only assign on success. `AppendAppointmentElement` writes ID, START, END and MODIFIEDDATE first, with the same cast to `int32_t`, and then the header attributes. An invalid file leaves `opened` false, and the append step returns an empty node before it touches `root`.

`ReadAppointmentMessage` takes over the folder logic: the `IsPlainFileName` check, the unlocked open by name, and the second attempt through the joined path when the identifier is spelled in another case. A name that is not plain gives a message with `opened` false, so the folder overload of `BuildAppointmentElement` still returns an empty node for it. That overload is then just the append of what the read gives. The fallback assigns a second `File` over the invalid first one, which the move assignment of `File` allows.

On thread safety, each call has its own `File`, indexer and message, and it shares only the `Directory`, which it uses through a const member function, and constant header tables such as the one `IndexedHeaderLetters` builds once. The attribute names are pointers to constant strings, so they stay valid after the indexer is gone. The date conversion goes through the C library's local time according to its header; I expect it to be safe to call concurrently, but that still has to be checked before a rebuild hands this work to helper threads. I do not start any threads here, since how many to use and how to keep the order is the caller's concern.

One internal order changes: the file is now read before the element is appended, where today the element comes first. For an empty `root` this means that the header block is read and then discarded, while the present code stops before reading. The returned node is empty in both cases. Building an element also copies the values once more, which I accept in exchange for having one path.

Tests should pin down that `ReadAppointmentMessage` followed by `AppendAppointmentElement` gives the same XML as `BuildAppointmentElement` for the same file. The repeated header deserves its own cases: shorter, longer and empty replacements, with another attribute created in between so that both order and neighbouring values are checked. A missing file and an identifier such as ".." should give `opened` false and leave `root` without a new child. An identifier in another case than the file's name should still open.

@@ -115,10 +115,20 @@
   return letters;
 }
 
-// Reads header lines into an element's attributes.
+// What an attribute slot holds of the message being read.
+struct HeldValue {
+  bool taken = false;  // false: no line has given the attribute yet
+  size_t place = 0;    // its index in AppointmentMessage::attributes
+  size_t room = 0;     // bytes of AppointmentMessage::text its value may fill
+};
+
+// Reads header lines into the attributes of an AppointmentMessage. No
+// document is touched, so several messages can be read at once, each by an
+// indexer of its own.
 class HeaderIndexer {
  public:
-  explicit HeaderIndexer(pugi::xml_node element) : element_(element) {}
+  // `message` must outlive the indexer.
+  explicit HeaderIndexer(AppointmentMessage* message) : message_(message) {}
 
   // The headers read at the start of a line are told apart by its first
   // letter before their names are compared.
@@ -162,11 +172,25 @@
   }
 
   // A later line for an attribute replaces its value. Each attribute has a
-  // slot of its own, so the element's attributes are never searched by name.
+  // slot of its own, so the message's attributes are never searched by name.
+  // A value that fits the room of the one it replaces is written over it, so
+  // a header repeated many times does not add to the text with every line.
   void Set(size_t slot, const char* attribute, std::string_view value) {
-    pugi::xml_attribute& held = slots_[slot];
-    if (!held) held = element_.append_attribute(attribute);
-    held.set_value(value.data(), value.size());
+    HeldValue& held = slots_[slot];
+    if (!held.taken) {
+      held.taken = true;
+      held.place = message_->attributes.size();
+      message_->attributes.push_back({attribute, 0, 0});
+    }
+    AppointmentMessage::Attribute& given = message_->attributes[held.place];
+    if (value.size() > held.room) {
+      held.room = value.size();
+      given.offset = static_cast<uint32_t>(message_->text.size());
+      message_->text.append(value);
+    } else {
+      message_->text.replace(given.offset, value.size(), value);
+    }
+    given.size = static_cast<uint32_t>(value.size());
   }
 
   void TakeFrom(std::string_view line) {
@@ -229,48 +253,71 @@
     }
   }
 
-  pugi::xml_node element_;
-  std::array<pugi::xml_attribute, kSlotCount> slots_{};
+  AppointmentMessage* message_;
+  std::array<HeldValue, kSlotCount> slots_{};
   bool received_taken_ = false;
 };
 
-pugi::xml_node BuildFromFile(pugi::xml_node root, const ProviderEntry& entry, platform::File& file) {
-  if (!file.valid()) return {};
+// What the stamp and the header block of `file` give; `opened` is false for
+// an invalid file.
+AppointmentMessage ReadOpenMessage(platform::File& file) {
+  AppointmentMessage message;
+  if (!file.valid()) return message;
+  message.opened = true;
   uint64_t last_write = 0;
-  const uint32_t stamp = file.GetLastWriteTime(&last_write) ? platform::DosStampFromFileTime(last_write) : 0;
+  if (file.GetLastWriteTime(&last_write)) message.stamp = platform::DosStampFromFileTime(last_write);
+
+  HeaderIndexer indexer(&message);
+  MessageLineReader reader(file, kHeaderPieceLength);
+  std::string_view line;
+  while (reader.NextLine(&line)) {
+    if (line.front() == '\r' || line.front() == '\n') break;
+    indexer.Take(CutLineEnd(line));
+  }
+  return message;
+}
+
+}  // namespace
+
+pugi::xml_node BuildAppointmentElement(pugi::xml_node root, const ProviderEntry& entry,
+                                       std::string_view path) {
+  platform::File file =
+      platform::File::Open(path, platform::Access::kRead, platform::Disposition::kOpenExisting);
+  return AppendAppointmentElement(root, entry, ReadOpenMessage(file));
+}
+
+pugi::xml_node BuildAppointmentElement(pugi::xml_node root, const ProviderEntry& entry,
+                                       const platform::Directory& folder, std::string_view folder_path) {
+  return AppendAppointmentElement(root, entry, ReadAppointmentMessage(entry, folder, folder_path));
+}
+
+AppointmentMessage ReadAppointmentMessage(const ProviderEntry& entry, const platform::Directory& folder,
+                                          std::string_view folder_path) {
+  if (!IsPlainFileName(entry.identifier)) return {};
+  platform::File file = folder.OpenUnlockedForReading(entry.identifier);
+  // Identifiers compare without regard to case; the file may be spelled otherwise.
+  if (!file.valid()) {
+    file = platform::File::Open(JoinStorePath(folder_path, entry.identifier), platform::Access::kRead,
+                                platform::Disposition::kOpenExisting);
+  }
+  return ReadOpenMessage(file);
+}
+
+pugi::xml_node AppendAppointmentElement(pugi::xml_node root, const ProviderEntry& entry,
+                                        const AppointmentMessage& message) {
+  if (!message.opened) return {};
   pugi::xml_node element = AppendElement(root, kEntryElement);
   if (!element) return {};
   element.append_attribute(kIdAttribute).set_value(entry.identifier.c_str());
   element.append_attribute(kStartAttribute).set_value(entry.start);
   element.append_attribute(kEndAttribute).set_value(entry.end);
-  element.append_attribute(kModifiedDateAttribute).set_value(static_cast<int32_t>(stamp));
-
-  HeaderIndexer indexer(element);
-  MessageLineReader reader(file, kHeaderPieceLength);
-  std::string_view line;
-  while (reader.NextLine(&line)) {
-    if (line.front() == '\r' || line.front() == '\n') break;
-    indexer.Take(CutLineEnd(line));
+  element.append_attribute(kModifiedDateAttribute).set_value(static_cast<int32_t>(message.stamp));
+  const std::string_view text = message.text;
+  for (const AppointmentMessage::Attribute& attribute : message.attributes) {
+    const std::string_view value = text.substr(attribute.offset, attribute.size);
+    element.append_attribute(attribute.name).set_value(value.data(), value.size());
   }
   return element;
-}
-
-}  // namespace
-
-pugi::xml_node BuildAppointmentElement(pugi::xml_node root, const ProviderEntry& entry,
-                                       std::string_view path) {
-  platform::File file =
-      platform::File::Open(path, platform::Access::kRead, platform::Disposition::kOpenExisting);
-  return BuildFromFile(root, entry, file);
-}
-
-pugi::xml_node BuildAppointmentElement(pugi::xml_node root, const ProviderEntry& entry,
-                                       const platform::Directory& folder, std::string_view folder_path) {
-  if (!IsPlainFileName(entry.identifier)) return {};
-  platform::File file = folder.OpenUnlockedForReading(entry.identifier);
-  // Identifiers compare without regard to case; the file may be spelled otherwise.
-  if (!file.valid()) return BuildAppointmentElement(root, entry, JoinStorePath(folder_path, entry.identifier));
-  return BuildFromFile(root, entry, file);
 }
 
 AppointmentTimes ReadAppointmentTimes(std::string_view path) {
